Several checks in the video format and frame buffer tests pass even when the call under test does nothing, because the variable or register they look at already holds the expected answer. This affects the dual-link bit, the SD flag, the tall ancillary flag, the largest format in use, the frame geometry, the base address without a channel, and a format change that keeps the timing. The test for suspended audio also never looks at the order of the calls. These checks should fail when the card stores nothing or works in the wrong order, and no existing check should be weakened.

The weakness I am fixing has one shape. A test calls a getter or a setter, then compares a variable or register with an expected value that was already there before the call. The return value is checked, so a call that reports failure is caught. A call that reports success and stores nothing is not. These tests exist to pin down what the card leaves behind, so that is the failure they should be best at catching.

The clearest case is the check of register 0 after `SetVideoFormat`. Each case begins with `Put(0, 0x8000)`, which leaves the dual-link bit set. That suits the formats that must clear the bit, and the present comment says so. For a case whose `smpte372` is 1, however, bit 15 is already right before the call. If `SetVideoFormat` never set the bit, the check would still read 1 and pass.

The same starting word has zero in the standard and geometry fields. A case that expects standard 0 or geometry 0 therefore learns nothing about whether those fields were written. I want the starting word to be wrong in every field for every case, so I derive it from the expected values. The standard starts at 5, or at 2 when 5 is expected, and the geometry starts at 11, or at 2 when 11 is expected. The dual-link bit starts as the opposite of `smpte372`.

The rate needs more care, because its code is split between bits 0 to 2 and bit 22. A starting rate that merely differs as a number could still agree in one of the two parts. I start from 8 when the expected code is below 8, and from 7 otherwise. Take a case that expects standard 0, geometry 0, rate 4 and the dual-link bit set. Today it starts from 0x8000, where only the rate is wrong. With the new start, the register holds standard 5, geometry 11, rate 8 and a clear bit 15, so all four checks depend on the call.

A simpler idea would be to invert every bit of the expected fields. I decided against it because that produces standard and geometry codes that name nothing, and the card code may read the old geometry while it works out whether frames change size. The values 5, 11 and 2 are all real codes. Together with rate 8 they probably name no complete format, but the present starting word has rate 0 and names none either, so this adds no new kind of starting state.

The next case is keeping the timing across a format change. The test sets offsets of 12 and -1, asks for 720p 59.94 with the timing kept, and reads the offsets back. If that request changed nothing, the same offsets would still be read back under the old format. I read the format first and expect `QMX2_FORMAT_720p_5994`. I also compare register 14 with the new format's nominal timing, so the result does not rest on the offset getters alone. The horizontal half must lie 12 away from nominal and the vertical half 1 away. I compare distances without a sign, because boards count the horizontal offset in opposite directions.

The audio test has a related gap. It establishes that one suspend and one resume took place and that the resume carried twice the basic size. Both would hold if the geometry were written before audio stopped or after it came back. The card's interface describes audio as suspended around a size change, so the order is part of the promise. I collect the suspend, write and resume calls from the software card's log, in order, and require the first to be the suspend, the last to be the resume, and at least one write between them.

I do not demand exactly one write there. The number of register writes is a detail of the implementation, whereas the bracketing is what protects the audio. The log is cleared at the start of that part of the test, so earlier calls probably cannot interfere, and the existing assertions that there is one suspend and one resume make the first and last entries meaningful. I also read the geometry field of register 0, since a frame size computed by the card object does not by itself prove that the board was told.

The board whose frames never change size needs that register check even more. There the test compares the frame size with `fixed`, the size before the call, so doing nothing at all gives the right answer. Requiring geometry 2048x1080 in register 0 shows that the call wrote the geometry and still left the frame size alone.

Two output variables in the frame buffer format test need different starting values. When `GetLargestFrameBufferFormatInUse` is called, `format` still holds `QMX2_FBF_48BIT_RGB` from the read of channel 2, and that is also the expected answer. I set it to `QMX2_FBF_10BIT_YCBCR` first, a format that neither channel holds at that point. `geometry` is value-initialised, which makes it 0, and 0 is `QMX2_FG_1920x1080`, the very value expected from `GetFrameInfo`. Starting it at `QMX2_FG_1280x720` turns that comparison into a real one.

The SD flag contradicts its own comment, which says the variables start as the opposite of the expected answer. `progressive` does, but `sd` always starts true. For a row where `c.sd` is true, a call to `IsSDStandard` that returned true and stored nothing would pass today. With `!c.sd`, the variable starts false for that row and the call has to store true. Rows that expect false still start from true, so they lose nothing.

The tall ancillary flag is subtler. It starts as `!c.tall`, the opposite of what was requested, but the expected answer is not always what was requested. With the extra lines enabled, tall requested and standard 720, the expected answer is false and the variable also starts false. I work out the expected answer first, as `tallKept`, and start the variable at its opposite, so the same case now starts true and must be cleared by the call. I write the condition positively, as 525 or 625, which matches the comment. It gives the same answer as the present list of exclusions for the standards named there and for those two.

The last case is the base address without a channel. On those boards `p` is first pointed at itself, so that the refused calls have something to leave or overwrite. The final `EXPECT_NE(p, nullptr)` can then be satisfied by that leftover pointer. I reset `p` to null before the call that should succeed, and I compare the result with the start of the software card's frame memory. The comment already promises that address, and it is a stronger statement than being non-null. I keep the non-null check beside it.

All of this stays inside the tests. The new expectations follow from the card's documented behaviour and from what neighbouring checks already assume. What I would confirm by running them is that `GetNominalMinMaxHV` answers on each board in the timing loop, which it should, because the offsets are defined against that nominal timing. A useful trial is to make one of these calls return true without storing anything and to see that its check now fails.

@@ -129,9 +129,17 @@
   ASSERT_TRUE(Use(BOARD_ID_TAVI3));
   for (const Case& c : cases) {
     SCOPED_TRACE(QMX2VideoFormatString(c.format));
-    // Eight of the ten cases expect bit 15 clear, so they fail if SetVideoFormat sets the bit when
-    // needed but doesn't clear it otherwise.
-    Put(0, 0x8000);  // a dual-link bit left over
+    // What register 0 holds beforehand differs from the expected state in every field, so a field
+    // that SetVideoFormat leaves alone fails its check below. The rate code is stored in two
+    // parts, and both differ: 8 has bits 0 to 2 clear and bit 22 set, while 7 is the reverse.
+    const uint32_t oldStandard = c.standard == 5 ? 2u : 5u;
+    const uint32_t oldGeometry = c.geometry == 11 ? 2u : 11u;
+    const uint32_t oldRate = c.rate >= 8 ? 7u : 8u;
+    // The dual-link bit starts clear for the two B formats, which have to set it, and set for the
+    // other eight, which have to clear it.
+    const uint32_t oldLink = c.smpte372 ? 0u : 1u;
+    Put(0, (oldStandard << 7) | (oldGeometry << 3) | (oldRate & 7) | ((oldRate >> 3) << 22) |
+               (oldLink << 15));
     ASSERT_TRUE(card_.SetVideoFormat(c.format, false));
     const uint32_t r = Raw(0);
     EXPECT_EQ((r >> 7) & 7, c.standard);
@@ -243,6 +251,20 @@
     ASSERT_TRUE(card_.SetVideoHOffset(12));
     ASSERT_TRUE(card_.SetVideoVOffset(-1));
     ASSERT_TRUE(card_.SetVideoFormat(QMX2_FORMAT_720p_5994, true));
+    // The offsets would read back just as well had the card stayed in 1080i 50, so the new format
+    // is checked on its own.
+    QMX2VideoFormat now = QMX2_FORMAT_UNKNOWN;
+    ASSERT_TRUE(card_.GetVideoFormat(&now));
+    EXPECT_EQ(now, QMX2_FORMAT_720p_5994);
+    // The register must lie as far from the new format's nominal timing as the offsets say. The
+    // boards count in opposite directions, so only the distance is compared here; the getters
+    // below check the sign.
+    int nominalH = 0, minH = 0, maxH = 0, nominalV = 0, minV = 0, maxV = 0;
+    ASSERT_TRUE(card_.GetNominalMinMaxHV(&nominalH, &minH, &maxH, &nominalV, &minV, &maxV));
+    const int movedH = int(Raw(14) & 0xFFFF) - nominalH;
+    const int movedV = int(Raw(14) >> 16) - nominalV;
+    EXPECT_EQ(movedH < 0 ? -movedH : movedH, 12);
+    EXPECT_EQ(movedV < 0 ? -movedV : movedV, 1);
     int h = 0, v = 0;
     ASSERT_TRUE(card_.GetVideoHOffset(&h));
     ASSERT_TRUE(card_.GetVideoVOffset(&v));
@@ -291,6 +313,23 @@
   // The resume call carries the new frame size, so the layout has to be worked out before audio is
   // resumed.
   EXPECT_EQ(resume[0].scalarsIn[0], 2 * basic);
+  // One call of each says nothing about their order. Audio has to stop before the geometry is
+  // written and come back after it, so the calls are taken in the order the driver saw them.
+  const uint32_t suspendCall = CARDSIM_METHOD_SUSPEND_AUDIO;
+  const uint32_t writeCall = CARDSIM_METHOD_WRITE_REGISTER;
+  const uint32_t resumeCall = CARDSIM_METHOD_RESUME_AUDIO;
+  std::vector<uint32_t> order;
+  for (const cardsim::CallRecord& call : cardsim::CallLog()) {
+    if (call.target == suspendCall || call.target == writeCall || call.target == resumeCall) {
+      order.push_back(call.target);
+    }
+  }
+  // With one suspend and one resume, a third entry can only be a register write.
+  ASSERT_GE(order.size(), 3u);
+  EXPECT_EQ(order.front(), suspendCall);
+  EXPECT_EQ(order.back(), resumeCall);
+  // The sizes above come from the card object; this is what the board was told.
+  EXPECT_EQ((Raw(0) >> 3) & 0xF, uint32_t(QMX2_FG_2048x1080));
 
   // Without suspending, or without a size change, audio is left alone.
   cardsim::ClearCallLog();
@@ -315,6 +354,9 @@
   const uint32_t fixed = card_.GetFrameBufferSize();
   ASSERT_TRUE(card_.SetFrameGeometry(QMX2_FG_2048x1080, true));
   EXPECT_EQ(card_.GetFrameBufferSize(), fixed);
+  // The size would also be unchanged had the call done nothing, so the geometry must be seen to
+  // have reached the register.
+  EXPECT_EQ((Raw(0) >> 3) & 0xF, uint32_t(QMX2_FG_2048x1080));
   EXPECT_FALSE(card_.IsBufferSizeChangeRequired(QMX2_CHANNEL1, QMX2_FG_1920x1080, QMX2_FG_2048x1080,
                                                 QMX2_FBF_10BIT_YCBCR));
 }
@@ -342,11 +384,15 @@
   EXPECT_EQ(card_.GetFrameBufferSize(), 2 * basic);
   // Channel 1 still holds the quarter-resolution format, so the answer has to come from comparing
   // both channels. GetFrameInfo below, by contrast, reports channel 1's own format.
+  // The variable still holds 48-bit RGB from the read of channel 2, which is the answer expected
+  // here too. It is set to a format that neither channel holds, so the call has to store its own.
+  format = QMX2_FBF_10BIT_YCBCR;
   ASSERT_TRUE(card_.GetLargestFrameBufferFormatInUse(&format));
   EXPECT_EQ(format, QMX2_FBF_48BIT_RGB);
   EXPECT_TRUE(card_.IsBufferSizeChangeRequired(QMX2_CHANNEL1, QMX2_FG_1920x1080,
                                                QMX2_FBF_10BIT_YCBCR, QMX2_FBF_48BIT_RGB));
-  QMX2FrameGeometry geometry{};
+  // Not value-initialised: 0 is 1920x1080, the geometry expected below.
+  QMX2FrameGeometry geometry = QMX2_FG_1280x720;
   ASSERT_TRUE(card_.GetFrameInfo(QMX2_CHANNEL1, &geometry, &format));
   EXPECT_EQ(geometry, QMX2_FG_1920x1080);
   EXPECT_EQ(format, QMX2_FBF_8BIT_QREZ);
@@ -389,7 +435,7 @@
     unsigned lines = 0;
     // Starts as the opposite of the expected answer, so a call that stores nothing fails the
     // check.
-    bool sd = true, progressive = !c.progressive;
+    bool sd = !c.sd, progressive = !c.progressive;
     EXPECT_EQ(card_.GetActiveFramebufferSize(&size), c.known);
     EXPECT_EQ(card_.GetNumberActiveLines(&lines), c.known);
     if (c.known) {
@@ -488,15 +534,18 @@
       EXPECT_EQ((Raw(9) >> 11) & 3, id == BOARD_ID_TAVIHS && c.enable ? 1u : 0u);
       // Read back under the standard.
       Put(0, (Raw(0) & ~0x380u) | (uint32_t(c.standard) << 7));
-      bool enabled = !c.enable, tall = !c.tall;
-      ASSERT_TRUE(card_.GetEnableVANCData(&enabled, &tall));
-      EXPECT_EQ(enabled, c.enable);
       // Only 525 and 625 have a separate tall geometry. For 720 the tall request ends at 1280x740,
       // the same as the ordinary one, so it cannot be told apart on reading back and tall comes
       // out false.
-      EXPECT_EQ(tall, c.enable && c.tall && c.standard != QMX2_STANDARD_720 &&
-                          c.standard != QMX2_STANDARD_2K && c.standard != QMX2_STANDARD_1080 &&
-                          c.standard != QMX2_STANDARD_1080p);
+      const bool hasTall = c.standard == QMX2_STANDARD_525 || c.standard == QMX2_STANDARD_625;
+      const bool tallKept = c.enable && c.tall && hasTall;
+      // Both start as the opposite of the expected answer, so a call that stores nothing fails.
+      // For tall that is not always the opposite of the request: a tall request for 720 is
+      // expected to read back false, so the variable has to start true.
+      bool enabled = !c.enable, tall = !tallKept;
+      ASSERT_TRUE(card_.GetEnableVANCData(&enabled, &tall));
+      EXPECT_EQ(enabled, c.enable);
+      EXPECT_EQ(tall, tallKept);
     }
   }
   EXPECT_FALSE(card_.SetEnableVANCData(true, false, QMX2_STANDARD_UNKNOWN, QMX2_FG_1920x1080));
@@ -583,9 +632,13 @@
     EXPECT_FALSE(card_.GetBaseAddress(QMX2_CHANNEL1, &p)) << QMX2BoardIDString(id);
     EXPECT_FALSE(card_.GetBaseAddress(QMX2_CHANNEL2, &p));
     // The form without a channel still works on these boards, as it gives the start of the memory
-    // and needs no frame position.
+    // and needs no frame position. The pointer is cleared first, because the value it was given
+    // for the refused calls is not null and would satisfy the check by itself.
+    p = nullptr;
     EXPECT_TRUE(card_.GetBaseAddress(&p));
     EXPECT_NE(p, nullptr);
+    EXPECT_EQ(p, reinterpret_cast<unsigned*>(cardsim::FrameMemory(board_)))
+        << QMX2BoardIDString(id);
   }
 
   // Mapping failures.
